The Snakes and Ladders narration assumes that it sees a match from its first moment. When a match comes into view with the race under way, seats that have already finished are not counted, so the next finisher hears too good a place. A turn whose piece is already moving never has its roll told. A turn already waiting to pass is still announced as the person's turn, and a race already over is announced as beginning. Such matches should be picked up correctly, with a roll told only when the view leaves no doubt about it.

The narration works by comparing each SnakesView with the one before it. That suits a match watched from the start, because each roll, walk and jump then shows up as a difference. The weak spot is the first view, where `before` is null and there is nothing to compare. The present code treats that view as the start of a race: it says who plays, announces or opens the current turn, stores the view and returns.

A match can probably come into view later than that. The narrator calls `watch_snakes` on the live match, and the comment on finishing places says that they start afresh when no match is shown. If the turn manager's object is hidden and shown again, the race carries on from where it stood while the narration starts from nothing. Someone who cannot see the board then has no other way to notice the error.

The finishing place is the plainest mistake. Take four people, with yellow already out of the race on square 100 when the match is first shown. The loop over the seats counts only a seat that was playing in `before` and is not playing in `now`, so yellow never counts. When blue finishes later, `finished_` goes from 0 to 1 and blue is told it took first place. It should hear second.

The view already holds what is needed to correct this. A seat that is not playing and whose target satisfies `snakes::finishes` has finished, and the loop uses the same test. I therefore put that test in one small helper, count the seats that pass it on the first view, and assign the result to `finished_`. In the example the count starts at 1, and blue's finish raises it to 2. Seats that never joined have no piece on square 100, so they add nothing.

The match itself keeps a `finishers` number, and reading it would be the other obvious route. SnakesView has no field for it, though, and adding one would change the header for something the seats already tell. Counting from the seats also keeps the starting count and the later increments on the same definition, which is why the loop should use the helper as well.

The second gap is a turn met after its dice has settled. Suppose red is a computer and the first view shows it in `movement` with face 5 and target 17. Today the new-turn branch opens a ComputerTurn with empty rolls and results, stores the view and returns. The next view compares `movement` with whatever follows, so the check for leaving `striking` never fires and the 5 is never gathered. For a person, the announcement of the turn is said but the roll is not.

I want that turn to go through the code that already tells a roll, so that the wording and the choice between gathering and saying stay in one place. The simplest way is to let a turn met on the move fall through instead of returning, and to treat its earlier phase as `striking`. The existing condition then fires by itself. For red, `value` is 5 and is pushed onto `computer_->rolls`, and the turn's result is gathered with it.

The alternative is to lift the event lambda and the whole roll block above the new-turn branch and call them from both places. That moves a lot of code to express one idea, namely that this turn counts as one whose dice has just settled. A local `phase_was` says it directly. It also removes a hazard: on a first view `before` is null, so no later condition may read `before->phase` without knowing that the turn is the same.

For the same reason `was` has to bind to the current seat when there is no earlier view of the turn. The jump check then compares the seat's target with itself and finds no difference, and `phase_was` is not `colliding` in that case either. So no snake or ladder can be reported on the view that picks the turn up. A jump made in a later view is still found, because by then there is an earlier view of the same turn to compare with.

Not every phase can be trusted to show the roll. In `movement` the target is where the roll leads, since a jump happens only in `colliding`. In `colliding` the square may already be the far end of a jump. A piece met on 35 after a 2 may have walked from 33, or it may have left 2, landed on 4 and climbed the ladder to 35. I would rather say nothing than something wrong, so a colliding piece on any square where a jump ends is left untold.

In `waiting` the roll is just as uncertain, because a void roll puts the piece back where it was and the view cannot always tell that from a finished walk. So no roll is told there. A person's turn met in that phase has nothing left to play either, and announcing it invites a roll that cannot happen, so I drop that announcement. Once the phase leaves `waiting`, the turn counts as new and is announced as usual.

A race that is already over when first shown needs the least. Saying that a match begins, and then whose turn it is, would simply be false. The first view should set the finishing count, be stored for comparison and stop there. A race that is still running keeps its opening sentence even when picked up late, because that sentence tells the listener who is playing, and I see no other existing sentence that does.

Ordinary play should sound exactly as it does now. A match seen from its start has no finishers on its first view, so the count still begins at 0. A turn seen from `strike` or `striking` still takes the early return after it is announced or opened, and its roll is told when `striking` ends. For a turn already being followed, `phase_was` is just `before->phase` and `was` is the same seat as before.

Tests can drive `observe` with views built by hand. One should start with a seat already finished and check that the next finisher gets place 2. Others should start in `movement` for a computer and for a person, and in `colliding` on both an ordinary square and square 35, where only the ordinary square gives the roll. Two more should cover a person's turn first met in `waiting` and a race already over, both without the announcement of a turn. A last one should follow a turn from `strike` to pin down the unchanged sentences.

@@ -11,16 +11,55 @@
 #include "snakes/match.h"
 #include "snakes/rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace varnolet {
+
+namespace {
+
+// Among people, a finisher leaves the race with its piece resting on the last square. A seat that
+// never joined is out of the race too, but its piece is not there.
+bool has_finished(const SnakesSeatView& seat) {
+    return !seat.playing && snakes::finishes(seat.target);
+}
+
+// How many places of the ranking are already taken in this view.
+int places_taken(const SnakesView& view) {
+    return static_cast<int>(std::ranges::count_if(view.seats, has_finished));
+}
+
+// Whether some snake or ladder leads to this square.
+bool jump_ends_on(int square) {
+    return std::ranges::any_of(snakes::jumps(), [square](const snakes::Jump& jump) {
+        return jump.to == square;
+    });
+}
+
+// Whether a turn that was not seen from its roll on still shows that roll for certain: the piece
+// is on its way by the face of the dice, or has arrived and not jumped.
+bool shows_its_move(const SnakesView& view, const SnakesSeatView& seat) {
+    if (!seat.playing) {
+        return false;
+    }
+    if (view.phase == playerHandle::movement) {
+        return true;
+    }
+    // Where a jump ends, the way there is in doubt: a piece met on 35 after a 2 may have walked
+    // from 33, or from 2 to 4 and then climbed the ladder.
+    return view.phase == playerHandle::colliding && !jump_ends_on(seat.target);
+}
+
+} // namespace
 
 // Reads the Snakes and Ladders match into plain values, offers the dice to a person whose turn it
 // is, and tells the match by comparing each view with the one before. The view is filled by
 // watch_snakes and then handed to observe, which keeps a copy for its next call. A person's events
 // are said at once, while a computer's are gathered and said as one sentence when its turn ends.
-// Finishing places are counted across turns and start afresh when no match is shown.
+// Finishing places are counted across turns and start afresh when no match is shown. A match that
+// comes into view with its race under way is taken up from there: the places already taken count,
+// and a piece on the move has its roll told as far as the view shows it for certain.
 void watch_snakes(const S_player_sc& turns, SnakesView& view) {
     // Until its first frame the turn manager has not yet taken the starting seat.
     view.shown = turns.game_object().active_in_hierarchy() && turns.started() && turns.match;
@@ -111,6 +150,13 @@
     const SnakesSeatView& seat = now.seats[turn];
     const SnakesView* before = previous_ ? &*previous_ : nullptr;
     if (before == nullptr) {
+        // Seats that finished unseen have taken their places all the same.
+        finished_ = places_taken(now);
+        // A race that is over does not begin, and nobody's turn is left to tell.
+        if (now.over) {
+            previous_ = now;
+            return;
+        }
         std::vector<spoken::SeatPlayer> seats;
         for (const SnakesSeatView& each : now.seats) {
             if (each.playing) {
@@ -124,8 +170,7 @@
         for (std::size_t i = 0; i < now.seats.size() && i < before->seats.size(); ++i) {
             // Leaving the race is not enough to count as a finish: the seat's square must also be
             // one that finishes.
-            if (before->seats[i].playing && !now.seats[i].playing &&
-                snakes::finishes(now.seats[i].target)) {
+            if (before->seats[i].playing && has_finished(now.seats[i])) {
                 // The running count is the place taken, so the first to finish is given 1 and the
                 // next 2.
                 ++finished_;
@@ -153,16 +198,25 @@
         if (before != nullptr) {
             end_computer_turn(*before, say);
         }
-        if (seat.person) {
+        if (!seat.person) {
+            computer_ = ComputerTurn{now.turn, {}, {}};
+        } else if (now.phase != playerHandle::waiting) {
+            // In the waiting phase the turn is about to pass, so there is nothing left to play.
             say(spoken::your_turn(seat.colour));
-        } else {
-            computer_ = ComputerTurn{now.turn, {}, {}};
-        }
-        // This replaces the view that before points to, so it comes after the last use of before.
-        previous_ = now;
-        return;
-    }
-    const SnakesSeatView& was = before->seats[turn];
+        }
+        // Most turns are seen from their start, and their roll is told once the dice settles.
+        if (!shows_its_move(now, seat)) {
+            // This replaces the view that before points to, so it comes after the last use of
+            // before.
+            previous_ = now;
+            return;
+        }
+    }
+    // A turn met with its piece on the move is read as if its dice had settled just now, so that
+    // its roll is told below like any other. There may be no earlier view then, so from here on
+    // before is read only through these two.
+    const playerHandle phase_was = same_turn ? before->phase : playerHandle::striking;
+    const SnakesSeatView& was = same_turn ? before->seats[turn] : seat;
     // Sends an event one of two ways: into the results while a computer's turn is being gathered,
     // or straight to the listener. Either way the frame counts as covered.
     const auto event = [&](const spoken::Message& sentence, const spoken::Message& result) {
@@ -173,7 +227,7 @@
             say(sentence);
         }
     };
-    if (before->phase == playerHandle::striking && now.phase != playerHandle::striking) {
+    if (phase_was == playerHandle::striking && now.phase != playerHandle::striking) {
         const int value = seat.face;
         if (computer_) {
             computer_->rolls.push_back(value);
@@ -188,7 +242,7 @@
         }
     }
     // A snake or a ladder moves the piece on once it has come to rest.
-    if (before->phase == playerHandle::colliding && seat.target != was.target) {
+    if (phase_was == playerHandle::colliding && seat.target != was.target) {
         // The direction tells which it was: from 4 to 14 is a ladder, from 17 to 7 a snake.
         if (seat.target > was.target) {
             event(spoken::climbs(seat.colour, was.target, seat.target),
